The value rules offer a way to append a double's text to an existing string, but no test here exercises it; only the form that returns a fresh string is checked. Please cover appending too: the same text as the returned form, placed after whatever the string already holds, and several values in one string. A fault there could corrupt text that callers build up in one buffer.

The loop over `cases` compares `DoubleText(c.Value)` with the expected text and does nothing else. `UValueRules.h` also declares `AppendDoubleText(QString &out, double value)` and promises the same text appended to `out`. Nothing in this loop holds that function to its promise. The two functions probably share code, but a test should not rest on that. Even if they do, `DoubleText` would only show the result for a fresh string, not for a string that already has content.

The non-empty string is where I expect mistakes to hide. A formatter that looks for an exponent or a point, or inserts zeros at a position counted from the start, works on an empty buffer and goes wrong once something stands in front. I therefore start the buffer with `-1.5e-7,`, which contains a sign, a point and an exponent, rather than with a neutral word. For negative infinity, the present loop checks only that `DoubleText` gives `-Infinity`. The new loop also requires the buffer to become `-1.5e-7,-Infinity`. An implementation that overwrote `out` would leave just `-Infinity`, which the present check cannot notice and the new one rejects.

I reuse the existing table instead of writing a second one, because the contract is that both functions give the same text. Each row then states its expected text once, and a row added later covers both functions. Comparing the appended result only with `DoubleText` would be weaker, since a fault common to both would cancel out. Both checks therefore use `expected`, which comes from the table. The comparison of `DoubleText` with the table text stays as strict as it is, and both checks print `c.Value` on failure.

The table loop makes a single call per buffer, so I also want a test that makes several calls on one string. It starts from an empty `QString` and appends seven values with commas supplied by the test. The result must be `0.1,-0,1e+21,NaN,-1.5e-7,-Infinity,100000`. That sequence mixes plain decimals, exponents, a negative zero and non-finite words, so each call follows text of a different shape. A second short sequence appends 5e-324 and then -1.5 with nothing between them and expects `5e-324-1.5`. This shows that the function adds no separator of its own, which is the caller's business.

Everything expected here follows from the header's contract that both functions give the same text and from the notation the existing table already states, so `AppendDoubleText` itself needs no change. The separator uses `QLatin1Char`, which comes with `QString`, and the expected strings use `QString::fromUtf16` as the loop already does, so no new include is needed. I leave buffer capacity and the number of allocations out of the tests, because the header promises nothing about them.

@@ -51,8 +51,16 @@
         {std::numeric_limits<double>::infinity(), u"Infinity"},
         {-std::numeric_limits<double>::infinity(), u"-Infinity"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DoubleText(c.Value), QString::fromUtf16(c.Text)) << c.Value;
+    // The text already in the buffer has a sign, a point and an exponent of its own, which must not
+    // be mistaken for parts of the appended number.
+    const QString before = QString::fromUtf16(u"-1.5e-7,");
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf16(c.Text);
+        EXPECT_EQ(DoubleText(c.Value), expected) << c.Value;
+        QString out = before;
+        AppendDoubleText(out, c.Value);
+        EXPECT_EQ(out, before + expected) << c.Value;
+    }
 }
 
 // Whatever the double, its text is a plain number that reads back to the
@@ -77,6 +85,29 @@
         // Comparing bits makes the check exact, with no tolerance and no -0 passing for 0.
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text.toStdString();
     }
+}
+
+// Values appended one after another to the same string stand there in order, with nothing between
+// them but what the caller puts there.
+TEST(ValueRulesTest, AppendedDoubleTextsShareOneString)
+{
+    const double values[] = {
+        0.1, -0.0, 1e21, std::numeric_limits<double>::quiet_NaN(),
+        -1.5e-7, -std::numeric_limits<double>::infinity(), 100000.0,
+    };
+    QString line;
+    for (const double value : values) {
+        if (!line.isEmpty())
+            line += QLatin1Char(',');
+        AppendDoubleText(line, value);
+    }
+    EXPECT_EQ(line, QString::fromUtf16(u"0.1,-0,1e+21,NaN,-1.5e-7,-Infinity,100000"));
+
+    // Separators are left to the caller: without one the two texts touch.
+    QString joined;
+    AppendDoubleText(joined, 5e-324);
+    AppendDoubleText(joined, -1.5);
+    EXPECT_EQ(joined, QString::fromUtf16(u"5e-324-1.5"));
 }
 
 TEST(ValueRulesTest, MissingValueWords)
